The Mica window benchmark spells out its result line and its target report separately for the painted and the cached case. Each target and ratio is written twice, so the two outputs can drift apart. State each target once per case, and keep the output identical.

The end of `main` handles two measurements with the same pair of statements: a `printf` for the readable line and a call to `zuzezuza::bench::reportTarget`. In each pair the ratio is computed twice, and the target appears once inside the format string (`target <= 4`, `target <= 1.3`) and once as a numeric argument (`4.0`, `1.3`). Nothing ties the two together. If someone relaxes the cached target to 1.5 in the `reportTarget` call only, the readable line still claims 1.3.

I want one local function, `report`, that takes the row label, the measure name, both frame times, the target and an optional accepted-miss reason. It computes the ratio once and passes the same ratio and target to both outputs. Keeping the two statements and only naming the ratios would leave the target duplicated, and a loop over a table of cases is more machinery than two rows justify. The function belongs in this file, because the column layout and the "solid" wording are specific to this comparison.

The detail to get right is the target's format. The text shows `4` and `1.3`, so a fixed precision such as `%.1f` would turn the first into `4.0`. `%g` prints 4.0 as `4` and 1.3 as `1.3`, which matches today's text. The accepted-miss reason defaults to `nullptr`, as it does in `reportTarget`, so the painted case still reports no reason and the cached case still passes its own.

For example, with `micaNs` at 6000000 and `solidNs` at 2000000, the present code prints 6000.0 us, 2000.0 us, ratio 3.00 and `(target <= 4)`, then reports 3.0 against 4.0. The new code gives the same values in the same order. The times vary between runs, so a check should compare the labels, the target text and the measure names rather than the measured numbers.

@@ -70,6 +70,16 @@
     return { median(windowSamples), median(solidSamples) };
 }
 
+// Prints one row of the comparison and reports its ratio against the same target.
+void report(const char *label, const char *measure, double windowNs, double solidNs, double target,
+    const char *acceptedMiss = nullptr)
+{
+    const double ratio = windowNs / solidNs;
+    std::printf("  %-28s %10.1f us  solid %8.1f us  ratio %5.2f (target <= %g)\n", label,
+        windowNs / 1000.0, solidNs / 1000.0, ratio, target);
+    zuzezuza::bench::reportTarget(measure, ratio, target, acceptedMiss);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +103,8 @@
     flags.cachePaintedSurface = false;
 
     std::printf("1920x1080 frame, Mica window vs solid QWidget\n");
-    std::printf("  %-28s %10.1f us  solid %8.1f us  ratio %5.2f (target <= 4)\n", "painted every frame",
-        micaNs / 1000.0, solidNs / 1000.0, micaNs / solidNs);
-    zuzezuza::bench::reportTarget("Mica window painted every frame vs solid QWidget", micaNs / solidNs, 4.0);
-    std::printf("  %-28s %10.1f us  solid %8.1f us  ratio %5.2f (target <= 1.3)\n", "cachePaintedSurface",
-        cachedNs / 1000.0, solidCachedNs / 1000.0, cachedNs / solidCachedNs);
-    zuzezuza::bench::reportTarget(
-        "Mica window with cachePaintedSurface vs solid QWidget", cachedNs / solidCachedNs, 1.3,
-        "accepted: one copy of the cached surface per frame");
+    report("painted every frame", "Mica window painted every frame vs solid QWidget", micaNs, solidNs, 4.0);
+    report("cachePaintedSurface", "Mica window with cachePaintedSurface vs solid QWidget", cachedNs,
+        solidCachedNs, 1.3, "accepted: one copy of the cached surface per frame");
     return 0;
 }
